When GetNames or GetNamesAndIDs runs out of memory while the names are being copied, it returns E_OUTOFMEMORY, but the host's arrays may already hold part of the new list mixed with their old contents. A failed call should leave those arrays exactly as the host passed them, so that a host which keeps its previous list can still trust it. Successful calls and the reported count stay as they are.

GetNames and GetNamesAndIDs pass the caller's own arrays straight to GetAllNamesInContainer and GetAllNameAndIDsInContainer. Each text is a CString, so copying a longer one into the array may allocate, and that allocation can fail after earlier entries are already overwritten. The surrounding catch turns the std::bad_alloc into E_OUTOFMEMORY, but nothing restores those entries. The host gets a failure code together with an array that is neither the old list nor the new one. In GetNamesAndIDs, the IDs and texts can also stop matching each other.

Take a container whose names are read in the order "PumpMotorSpeed", "ValvePosition", and a caller that passes capacity 2 and an array holding "a" and "b". If memory runs out on the second text, the present code probably leaves "PumpMotorSpeed" and "b" behind and returns E_OUTOFMEMORY. With the change, the array still holds "a" and "b", and the result is the same E_OUTOFMEMORY. When memory suffices, both versions deliver "PumpMotorSpeed" and "ValvePosition". In either case count is 2, because it is reported before the list is read, and I keep that.

My approach is to read the list into temporary vectors and move the result into the caller's arrays only once the container reports success. Every allocation then happens before the first write to the caller's memory, since moving a CString and copying a std::uint32_t cannot throw. Clearing the arrays in the catch block would be shorter, but it would destroy the previous contents, which are what the host wants to keep. Saving the old texts and restoring them on failure would need the same extra storage plus a second path to get right. A single helper serves both getters, and GetNames passes it a null ID array. GetNameIDs can stay as it is, because writing plain integers needs no memory.

Two details need care. GetAllNamesInContainer is documented to write at most GetNumNames() entries, so it may write fewer. I therefore start the temporaries as copies of the caller's arrays, so that an entry the container skips keeps its old value, as it does today. An empty container is the other case: an empty vector's data() may be null where the caller passed a real pointer, and the container might treat the two differently. For a count of 0, I pass the caller's pointers through unchanged, since there is no text to copy. A failing HRESULT from the container is returned without touching the arrays, and any successful one is passed on as it came.

The cost is one temporary vector per array, plus copies of whatever texts the caller's array already holds, which is acceptable for a call that copies the whole list anyway. A test should make each allocation fail in turn, with names too long for the string's internal buffer, and check that E_OUTOFMEMORY leaves both texts and IDs untouched. It should also check that a successful call still keeps every ID paired with its text, and that an empty container still accepts null arrays.

@@ -3,11 +3,32 @@
 
 #include "container/tree_index.h"
 #include "platform/text.h"
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace nametree {
 
 namespace {
+
+// Reads a list into copies of the caller's arrays and hands them over only
+// once all of it was read, so that running out of memory on the way leaves the
+// caller's arrays as they were. An entry that fill skips keeps its old value.
+// ids may be null, for a list of names alone.
+template <class Fill>
+HRESULT DeliverWhole(CString* names, std::uint32_t* ids, int count, Fill fill) {
+  if (count == 0) return fill(names, ids);
+  std::vector<CString> readNames(names, names + count);
+  std::vector<std::uint32_t> readIDs;
+  if (ids) readIDs.assign(ids, ids + count);
+  const HRESULT hr = fill(readNames.data(), readIDs.data());
+  if (Failed(hr)) return hr;
+  // Nothing from here on allocates.
+  std::move(readNames.begin(), readNames.end(), names);
+  if (ids) std::copy(readIDs.begin(), readIDs.end(), ids);
+  return hr;
+}
 
 // The shared protocol of the list getters: the count is reported before the
 // capacity is checked, so a caller learns the size it needs and asks again.
@@ -52,7 +73,11 @@
   try {
     const CNameContainer* c = GetContainer(containerID);
     return ListNames(c, containerID, capacity, count, names != nullptr,
-                     [&] { return c->GetAllNamesInContainer(names); });
+                     [&] {
+                       return DeliverWhole(names, nullptr, count, [&](CString* texts, std::uint32_t*) {
+                         return c->GetAllNamesInContainer(texts);
+                       });
+                     });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -74,7 +99,11 @@
   try {
     const CNameContainer* c = GetContainer(containerID);
     return ListNames(c, containerID, capacity, count, ids != nullptr && names != nullptr,
-                     [&] { return c->GetAllNameAndIDsInContainer(names, ids); });
+                     [&] {
+                       return DeliverWhole(names, ids, count, [&](CString* texts, std::uint32_t* nameIDs) {
+                         return c->GetAllNameAndIDsInContainer(texts, nameIDs);
+                       });
+                     });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
